A batch run stops cleanly only on Ctrl-C. A SIGTERM from a job scheduler or service manager, or the SIGHUP of a closing terminal, still kills the program in the middle of a pass, and the running handler gets no chance to finish it. Under the interrupt guard, both signals should ask the run to stop just as the first Ctrl-C does. Repeated SIGTERM or SIGHUP must not cut that orderly stop short. If the program was started with either signal ignored, it must stay ignored. Ctrl-C keeps its behaviour, including the second one killing the program.

InterruptGuard installs on_interrupt for SIGINT only. The constructor clears g_interrupted, fills one sigaction and hands it to the system with SA_RESETHAND, and the destructor puts back what g_previous holds. BatchPlatform::stop_requested() then reports true as soon as the flag is set, so a long handler that polls it can end at the close of its pass. The script driver tests interrupted() in its loops too, so it takes no further line of the script after that.

No other signal gets this treatment. If SIGTERM arrives while a guard exists and nothing else has changed its action, the system default applies and the process dies on the spot. SIGHUP behaves the same way. This is an awkward gap for a batch program, because a batch run is the kind most likely to be started by a scheduler or left running in a terminal that is later closed. The orderly stop already exists, but only a person at the keyboard can ask for it.

The smallest solution is to let the same handler and the same flag serve all three signals. Nothing after the flag has to know which signal arrived: stop_requested() and the driver only ask whether a stop is wanted. I could record the signal number instead of 1, but no function declared in the header would expose it, so it would be stored for nobody. Keeping g_interrupted as it is also leaves set_interrupted() with its present meaning for tests.

The three signals cannot share one set of rules, though. Ctrl-C is one-shot today: the first sets the flag, SA_RESETHAND restores the default, and the second kills a handler that never polls. That rule suits a person who sees that nothing is happening. It does not suit SIGTERM or SIGHUP, because one request to stop can reach a process twice, for example when the sender signals the process and then its whole process group. With a one-shot handler the second copy would kill the run just after the first had asked it to finish. So these two signals stay handled for as long as the guard lives.

That choice has a cost, which I accept. A handler that never polls no longer dies on SIGTERM; it runs to its own end, and only then does the driver see the flag. The sender still has SIGKILL, which is the usual next step when SIGTERM has no effect within a grace period, and a person at the terminal still has two presses of Ctrl-C. If SIGTERM comes first and Ctrl-C follows, that Ctrl-C counts as the first one and merely sets the flag again, and the next one kills.

Signals that were ignored at startup need care. A program started through nohup has SIGHUP ignored on purpose, so that the run survives the terminal. Installing a handler without looking would turn that protection into a stop request, which is the opposite of what the user asked for. I therefore read the action in force first, and leave SIGTERM or SIGHUP alone when it is SIG_IGN. SIGINT is different: the present constructor takes it whatever the earlier action was, and I keep that, because changing it would alter Ctrl-C behaviour that nobody wants changed.

Since the signals now differ in two respects, a small table is clearer than three copies of the setup code. Each entry holds the signal number, whether it is handled once, whether it is taken even if ignored, and the action to restore. I store a bool for the one-shot rule rather than the flag value itself, because SA_RESETHAND can be an unsigned constant that does not fit an int, and brace initialization would reject that as narrowing. Assigning it to sa_flags, as the code does today, remains fine.

Take one SIGTERM raised under a guard, with the default action in force beforehand. Under the present lines the process ends at once and interrupted() is never consulted. Under the new lines on_interrupt sets g_interrupted to 1, interrupted() and stop_requested() return true, and the process goes on. A second SIGTERM writes 1 again and changes nothing else. For SIGINT the outcome matches today's: the first sets the flag to 1 and the second meets the default action.

Now take SIGHUP with SIG_IGN in force before the guard. Today the signal is discarded and the flag stays 0. With the new code the constructor reads SIG_IGN into the entry for SIGHUP and installs nothing for that signal, so the flag still stays 0. The destructor can restore every entry without a special case, because for a skipped signal it merely writes back the action that was already there. That is simpler than remembering which entries were taken.

Leaving sa_flags without SA_RESTART for the two new signals is deliberate and matches SIGINT, which does not set it either. A blocking system call can then return early instead of resuming its wait. One visible consequence is that a run stopped by SIGTERM now finishes through the driver's path for interrupted scripts, so whoever started it sees the driver's exit status rather than a death by signal. The message the driver prints is the one for Ctrl-C; its wording probably fits, but that still has to be checked.

Tests should raise SIGTERM twice under a guard and expect interrupted() to be true with the process still alive, and do the same for SIGHUP. Another should set SIGHUP to SIG_IGN, create a guard, raise the signal and expect false. A third should compare the actions of all three signals before and after a guard's life. For SIGINT, one raise should leave SIG_DFL in force, which pins down the second Ctrl-C without killing the test.

@@ -1,8 +1,8 @@
 /*
  * Implements the batch Platform. Dialogs take their answers from queues that the script fills,
  * everything shown becomes an event on the EventWriter, and random numbers come from a seeded
- * stream. A process-wide flag, set by the SIGINT handler that InterruptGuard installs, adds to the
- * platform's own stop request.
+ * stream. A process-wide flag, set by the handler that InterruptGuard installs for SIGINT, SIGTERM
+ * and SIGHUP, adds to the platform's own stop request.
  */
 #include "batch/batch_platform.h"
 
@@ -18,30 +18,61 @@
 // Written by the signal handler, so a plain flag of the one type a handler
 // may write.
 volatile std::sig_atomic_t g_interrupted = 0;
-// The SIGINT action in force before the guard, which its destructor restores.
-struct sigaction g_previous {};
+
+// A signal that asks the run to stop, and how the guard treats it.
+struct StopSignal {
+    int number;
+    // The handler runs once; the next signal finds the default again.
+    bool once;
+    // Handled even when the program was started with the signal ignored.
+    bool even_if_ignored;
+    // The action in force before the guard, which its destructor restores.
+    struct sigaction previous;
+};
+
+// A second Ctrl-C is a person who will not wait, so it kills. SIGTERM and
+// SIGHUP may reach the program twice for one request (sent to the process and
+// to its group), so they stay handled; SIGKILL is there for who will not wait.
+StopSignal g_stop_signals[] = {
+    {SIGINT, true, true, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, false, false, {}},
+};
 
 void on_interrupt(int) { g_interrupted = 1; }
+
+// Keeps the action in force for the signal and installs on_interrupt instead.
+void take_signal(StopSignal& stop) {
+    sigaction(stop.number, nullptr, &stop.previous);
+    // Whoever started the program with the signal ignored (nohup does so with
+    // SIGHUP) wants the run to outlive it.
+    if (!stop.even_if_ignored && stop.previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = on_interrupt;
+    sigemptyset(&action.sa_mask);
+    if (stop.once) action.sa_flags = SA_RESETHAND;
+    sigaction(stop.number, &action, nullptr);
+}
 
 }  // namespace
 
 InterruptGuard::InterruptGuard() {
     // Cleared first, so an interrupt left from an earlier guard does not stop the new run at once.
     g_interrupted = 0;
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    // The handler runs once; the next Ctrl-C finds the default again.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, &g_previous);
+    for (StopSignal& stop : g_stop_signals) take_signal(stop);
 }
 
-InterruptGuard::~InterruptGuard() { sigaction(SIGINT, &g_previous, nullptr); }
+InterruptGuard::~InterruptGuard() {
+    // A signal left ignored gets back the action it still has.
+    for (const StopSignal& stop : g_stop_signals) sigaction(stop.number, &stop.previous, nullptr);
+}
 
 bool interrupted() { return g_interrupted != 0; }
 
 void set_interrupted(bool value) { g_interrupted = value ? 1 : 0; }
 
+// The flag does not tell the signals apart: a handler that polls here ends on SIGTERM or SIGHUP as it
+// does on Ctrl-C.
 bool BatchPlatform::stop_requested() { return Platform::stop_requested() || interrupted(); }
 
 void BatchPlatform::message(std::string_view text, std::string_view title, Icon icon) {
